The round tests should compare earnings with the level data on more than the first level. When the fully merged grid beats every level, the money each round earned is thrown away, so a later level could pay half its kill rewards, or double, and the test would still pass. The lost round on the last level only rules out a negative amount, so a defeat that paid the full reward would also go unnoticed. Check the full payout for each level won by the merged grid, naming the level on failure, and check that the defeat earns less than the level's total.

PlayRound already returns the change in money for one round, but only the first-level test compares it with the level data. AFullyMergedGridWinsEveryLevel calls PlayRound(level, cells) as a bare statement and then looks only at world->results. The returned float is dropped, so the one test that visits every layout says nothing about what those layouts pay. AnEmptyGridLosesTheLastLevel keeps the value, but its only bound is EXPECT_GE(earned, 0.0f).

Suppose a later level's enemies are worth 40 in total and a fault makes the round pay 20. Today the merged-grid test sees a single true in results and passes. With the new check it compares 20 with 40, allows a difference of 0.4, and fails with the level number in the message. The losing side has the same kind of hole: if the last level were worth 300 and a defeat paid all 300, the present bound accepts it, because 300 is not negative. The new upper bound rejects it, because 300 is not less than 300.

The expected total is the sum of moneyForKill over a level's enemies, and the first-level test computes it inline with a loop fixed to layout 0. Three tests now need that sum, so I move it into the fixture as KillRewards, which takes a level index. Copying the loop into the other two tests would work, but then three places would have to agree on what a level pays. The first-level test keeps its meaning: it still compares earned with the same sum and keeps its tolerance of 0.005.

That fixed tolerance does not suit the merged-grid loop. Rewards are paid hit by hit in floats, and the loop plays all its rounds in one world, so the balance probably grows from level to level. Around a balance of 20,000, neighbouring floats are about 0.002 apart, so each payment can be rounded by about 0.001. Ten payments rounded the same way could then exceed 0.005 with nothing wrong in the game. Resetting the money before each round would avoid this, but it would put a forced value into tests that are meant to leave the game alone.

I therefore allow a share of the level's own rewards, kRoundingShare, set to 0.01. A level worth 2,000 gets a margin of 20, which is far above the rounding that even several thousand payments would cause at that balance. The price is precision: a missing payment worth less than one percent of the level would slip through. That is acceptable here, because the check is aimed at rewards that are lost, doubled or tied to the wrong level, and the first-level test still holds the exact sum to 0.005.

For the lost round I use a strict EXPECT_LT against the full total. A defeat on the last level leaves at least one enemy standing, and an enemy that is not dead has not paid its whole reward, since payment follows the hits. The strict comparison needs no margin, because the part left unpaid should be far larger than any rounding. EXPECT_GE stays as it is, since a round must not cost money either. The comment above it says that only a negative amount is ruled out, which stops being true, so I reword it.

The order inside the loop matters. The result list is cleared and the grid hidden before each round, and PlayRound reads the balance just before Fight, so the value it returns belongs to that round alone even though the world is shared. I keep the outcome check ahead of the earnings check. If a level is lost, the first failure then names the outcome, and the short payment that follows reads as its consequence.

Nothing in the game changes, and the same rounds are played as before, so the running time should hardly move. The new expectations rest on a won round killing every enemy and paying nothing beyond the kills, which the first-level test already pins down for its own level. The introductory comment of the file mentions a single helper, so it gains a few words about the sum of the kill rewards.

@@ -1,8 +1,8 @@
 /*
  * Plays complete rounds on the real level layouts, with nothing forced once Fight is pressed. One
  * helper prepares the saved grid and the level, runs frames until a result arrives and returns the
- * change in money. The tests vary the strength of the grid and the level, then compare the outcome
- * and the earnings with the level data.
+ * change in money; another adds up what the kills of a level pay. The tests vary the strength of
+ * the grid and the level, then compare the outcome and the earnings with the level data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,18 +36,30 @@
         RunFrames(100, kTick);
         return world->data->Money.Value() - before;
     }
+
+    // The share of a level's rewards by which float rounding may move the earnings. The balance
+    // carries over between rounds played in one world, and the larger it is, the coarser each
+    // payment is rounded, so a fixed amount would not suit every level.
+    static constexpr float kRoundingShare = 0.01f;
+
+    // What the level pays once every enemy on it is killed, taken from the level data.
+    static float KillRewards(int levelIndex) {
+        const content::LevelLayout& layout =
+            content::LevelLayouts().at(static_cast<std::size_t>(levelIndex));
+        int rewards = 0;
+        for (const content::EnemySpotLayout& enemy : layout.enemies) {
+            rewards += enemy.moneyForKill;
+        }
+        return static_cast<float>(rewards);
+    }
 };
 
 TEST_F(RoundTest, AStrongGridWinsTheFirstLevelAndEarnsEveryKillReward) {
     const float earned = PlayRound(
         0, R"({"id":0,"lvl":6,"type":0},{"id":3,"lvl":6,"type":1},{"id":7,"lvl":5,"type":0})");
     EXPECT_THAT(world->results, ElementsAre(true));
-    int rewards = 0;
-    for (const content::EnemySpotLayout& enemy : content::LevelLayouts()[0].enemies) {
-        rewards += enemy.moneyForKill;
-    }
     // Rewards are paid hit by hit in floats, so the sum is compared with a small tolerance.
-    EXPECT_NEAR(earned, static_cast<float>(rewards), 0.005f);
+    EXPECT_NEAR(earned, KillRewards(0), 0.005f);
     EXPECT_TRUE(Bc().enemiesList.Empty());
     EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
 }
@@ -66,8 +78,11 @@
         // level.
         world->results.clear();
         world->HideGrid();
-        PlayRound(level, cells);
+        const float earned = PlayRound(level, cells);
         EXPECT_THAT(world->results, ElementsAre(true)) << "level " << level + 1;
+        // A won round has killed every enemy, so it pays the level's whole reward and no more.
+        const float rewards = KillRewards(level);
+        EXPECT_NEAR(earned, rewards, rewards * kRoundingShare) << "level " << level + 1;
     }
 }
 
@@ -76,9 +91,10 @@
     const float earned = PlayRound(last, "");
     EXPECT_THAT(world->results, ElementsAre(false));
     EXPECT_TRUE(Bc().monstersList.Empty());
-    // A lost round can still earn money for the hits that landed, so only a negative amount is
-    // ruled out.
+    // A lost round can still earn money for the hits that landed, but it leaves an enemy standing,
+    // so the amount stays below what killing all of them pays.
     EXPECT_GE(earned, 0.0f);
+    EXPECT_LT(earned, KillRewards(last));
     EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
 }
 
